exit_host ends with 0 in cases where its scenario has failed. A wrong value is printed but does not affect the exit status, in either mode. A library that cannot be unloaded goes unnoticed, and a misspelled or missing mode silently runs the unload scenario. A test that relies on the exit status can therefore pass without testing anything.

Each of these cases should end with its own non-zero status, documented at the top of the file, and a wrong command line should also print the usage. The unload run should stop at the first failure. Status 1 keeps its meaning, and successful runs keep their output and status 0.

The program exists to prove two things: that the library can still read a document after `main` has returned, and that it survives being loaded and unloaded repeatedly. At present the only failure it reports through its exit status is `Load` returning null, which gives 1. Whatever happens after a successful load, short of a crash, ends in 0.

The first gap is the value. `PrintValue` returns `void`, so the number from `xmlGetProfileInt` goes to `std::printf` and is then lost. The call passes -1 as the default, and `xmlGetProfileInt` returns that default when the section or key is missing or when the handle is null. So if `xmlProfileNew` fails to parse the document, the host prints -1 and ends with 0, although the file's own description says the value is 7. A test that also compares the output probably catches this, but one that looks only at the exit status does not.

The second gap is the choice of mode. `main` compares the argument with "at-exit" and sends everything else into the loop. With the misspelled argument `at-exti`, the host runs the unload scenario, prints 7 three times and ends with 0. The at-exit scenario has not run at all, yet the status says that it worked. Running the host without an argument, or with two, has the same effect. The third gap is `Unload`, which discards the results of `FreeLibrary` and `dlclose`, so the unload scenario cannot tell that its central step has failed.

All three have one cause: the steps know how they went, but nothing carries that to the exit status. I let `PrintValue` and `Unload` return `bool` and let the callers turn a false result into a status. The two platform calls have opposite conventions, since `FreeLibrary` returns non-zero on success and `dlclose` returns zero. I convert both inside the platform-specific `Unload` functions, so the loop in `main` needs no knowledge of the platform.

The at-exit mode needs a different route, because the value is read in the destructor of `atExit`, after `main` has already returned its status. Calling `std::exit` there is not an option: calling it again while the program is already exiting is undefined behaviour. Throwing from the destructor would end the process through `std::terminate`, which looks like a crash and hides the reason. `std::_Exit` ends the process at once with a status that I choose. It does not flush streams, but `PrintValue` has already called `std::fflush(stdout)`, so the wrong number still reaches the output. It also skips any remaining exit handlers, which is acceptable because it happens only when the run has already failed.

I give each failure its own number instead of using 1 for everything. Status 1 is documented as "the library cannot be loaded", and a script may rely on that meaning. So 1 stays, a wrong command line becomes 2, a wrong value becomes 3 and a failed unload becomes 4. An unscoped enum names them and converts to `int` where `main` returns it and where `std::_Exit` takes it. The comment at the top of the file has to list the numbers, because it currently mentions only 1.

In the unload loop both things can go wrong in the same round. I still call `Unload` after a wrong value, so the library is released either way, but I check the value first, because the wrong reading comes earlier and is the more informative result. The loop then returns immediately. Today a first round that reads -1 is followed by two more rounds and status 0; afterwards the host prints -1 once and ends with 3. A good run still prints 7 three times and ends with 0.

I considered going further and asking the loader whether the library has really left the process after `Unload`. I leave that out: a loader may legitimately keep a library resident although `dlclose` succeeds, so such a check could fail on a platform where nothing is wrong. The result of the unload call is what the host can judge reliably.

For the command line, I build the mode as a `std::string_view` that is empty unless there is exactly one argument. Anything that is neither "at-exit" nor "unload" writes a usage line to `stderr` and returns 2 before the library is loaded. Using `stderr` keeps `stdout` reserved for the values, so a comparison of the output is not disturbed. `exit_host at-exti` then prints no 7 and ends with 2. If anything currently runs the host without an argument, it has to name `unload` from now on; the description already requires one of the two modes.

The two regular runs should be pinned down by both output and status: 7 once and status 0 for `at-exit`, 7 three times and status 0 for `unload`. An unknown mode and a missing one are easy to add, each expecting status 2 and an empty `stdout`. Statuses 3 and 4 need a library that misbehaves, so they are probably best confirmed once by hand, for example by temporarily changing the expected value in `PrintValue` and checking that both modes end with 3.

@@ -3,9 +3,15 @@
 // A host that loads the library while it runs, as programs load plug-ins.
 //   at-exit  loads it in main, and reads a document in the destructor of an object that was made before main
 //   unload   loads it, reads a document and unloads it, several times
-// Prints the value it reads, "7", each time. Ends with 1 when the library cannot be loaded.
+// Prints the value it reads, "7", each time. Ends with 0 when all of this works, and with
+//   1  when the library cannot be loaded
+//   2  when the arguments are not exactly one of the two above
+//   3  when a value that it reads is not 7
+//   4  when the library cannot be unloaded
+// The first failure ends the program.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,8 +30,8 @@
 Module Load(const std::string& path) {
     return LoadLibraryA(path.c_str());
 }
-void Unload(Module library) {
-    FreeLibrary(library);
+bool Unload(Module library) {
+    return FreeLibrary(library) != 0;
 }
 void* Symbol(Module library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(library, name));
@@ -35,8 +41,8 @@
 Module Load(const std::string& path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
-void Unload(Module library) {
-    dlclose(library);
+bool Unload(Module library) {
+    return dlclose(library) == 0;
 }
 void* Symbol(Module library, const char* name) {
     return dlsym(library, name);
@@ -48,8 +54,19 @@
     return reinterpret_cast<Function*>(Symbol(library, name));
 }
 
+// What the program ends with; the top of this file describes the numbers.
+enum Status : int {
+    kDone = 0,
+    kNotLoaded = 1,
+    kWrongArguments = 2,
+    kWrongValue = 3,
+    kNotUnloaded = 4,
+};
+
 // Prints the value of a key in a document with an element whose name is a letter beyond ASCII (U+FFB1).
-void PrintValue(Module library) {
+// Returns whether it is the value that the document holds.
+bool PrintValue(Module library) {
+    constexpr std::int32_t kExpected = 7;
     constexpr std::string_view kDocument =
         "<Settings xmlns:noNamespaceSchemaLocation=\"MXSettings.xsd\"><\xB1/>"
         "<Table name=\"S\"><Var name=\"k\" type=\"long\"><Value>7</Value></Var></Table></Settings>";
@@ -59,15 +76,19 @@
     const auto read = Find<decltype(xmlGetProfileInt)>(library, "xmlGetProfileInt");
     const auto dispose = Find<decltype(xmlProfileDispose)>(library, "xmlProfileDispose");
     moxSettings* profile = open(nullptr, kDocument.data(), static_cast<std::int32_t>(kDocument.size()), 0);
-    std::printf("%d\n", static_cast<int>(read(profile, kSection, kKey, -1)));
+    const std::int32_t value = read(profile, kSection, kKey, -1);
+    std::printf("%d\n", static_cast<int>(value));
     std::fflush(stdout);
     dispose(&profile);
+    return value == kExpected;
 }
 
 struct AtExit {
     Module library = nullptr;
+    // main has returned its status by now, and std::exit must not be called again: only std::_Exit can still
+    // report a wrong value.
     ~AtExit() {
-        if (library != nullptr) PrintValue(library);
+        if (library != nullptr && !PrintValue(library)) std::_Exit(kWrongValue);
     }
 };
 
@@ -79,15 +100,22 @@
 int main(int count, char** arguments) {
     const std::string program = arguments[0];
     const std::string path = program.substr(0, program.find_last_of("/\\") + 1) + MOX_LIBRARY_BESIDE;
-    if (count == 2 && std::string_view(arguments[1]) == "at-exit") {
+    const std::string_view mode = count == 2 ? std::string_view(arguments[1]) : std::string_view();
+    if (mode == "at-exit") {
         atExit.library = Load(path);
-        return atExit.library == nullptr ? 1 : 0;
+        return atExit.library == nullptr ? kNotLoaded : kDone;
+    }
+    if (mode != "unload") {
+        std::fputs("usage: exit_host at-exit | unload\n", stderr);
+        return kWrongArguments;
     }
     for (int round = 0; round < 3; ++round) {
         const Module library = Load(path);
-        if (library == nullptr) return 1;
-        PrintValue(library);
-        Unload(library);
+        if (library == nullptr) return kNotLoaded;
+        const bool right = PrintValue(library);
+        const bool unloaded = Unload(library);
+        if (!right) return kWrongValue;
+        if (!unloaded) return kNotUnloaded;
     }
-    return 0;
+    return kDone;
 }
